The compressor tests never withdraw a packet. Withdraw_Last is meant for a packet that compressed successfully but goes out uncompressed, and a mistake there would corrupt later packets on the connection without any test failing.

We want coverage showing that the receiver can still read what follows a withdrawn packet in both flush modes, including when withdrawals and failed compressions follow one another. In sync flush, the tests should also show that the next packet does not rely on earlier history, that later packets build history again, and that both sides still reset before the same packet.

ZLibCompressor has two ways for a packet to end up sent uncompressed. Either On_Compress runs out of output space and fails, or it succeeds and the caller decides that the saving is too small, in which case it must call Withdraw_Last before the next compression. The receiver inflates the packet in neither case, so the sender has to behave as if it had never compressed it.

The present tests cover the failure. The sync flush reset test gives packet n = 5 a capacity of 8 bytes, checks that the call fails, and carries on until five times the reset mark has passed. The withdrawal has no such case, although it has more to undo: the packet has already been counted, and its bytes are already in the deflate history.

So a faulty withdrawal can go wrong in two separate ways. If the history survives in sync flush, the next packet may contain matches into bytes that the receiver never had. If the byte count survives, the sender reaches the reset mark early and the two sides drop their history before different packets. I want a test that can fail for each of these faults.

For the history, the most direct check is to inflate the packet after the withdrawal on a new ZLibCompressor as well as on the running receiver. Take Game_Like(1200, 3) delivered, then Game_Like(1200, 4) withdrawn, then Game_Like(1200, 4) compressed again. If the sender kept its history, the last packet would be mostly matches into the withdrawn copy, and a new inflate stream has nothing at those distances. When the withdrawal works, both receivers return the same 1200 bytes. This holds in both modes, because a full flush drops the history anyway, so the check belongs in the CompressorModes suite.

The running receiver alone would be a weaker check. It already holds an earlier, similar packet, so a wrong distance could land on valid window data and show up as wrong bytes, or by chance even as the right ones. The new receiver removes that doubt, and the running one shows that the restarted sender still fits a stream that is already in progress.

I also want a check on sizes in sync flush, so that the test shows there was history to lose. With 900 random bytes, compressing the same packet a second time should produce a few long matches, so I expect fewer than 100 bytes. After a withdrawal the same packet should come out above 800 bytes, since random data barely compresses without an earlier copy. The packet after that should be below 100 again, because the history is being rebuilt. These bounds leave a wide margin, so they should not depend on the exact zlib version. The receiver then reads the four packets that were not withdrawn, in order.

For the count, the existing reset test already has the right arithmetic. Packet sizes are 1000 + (n % 7) * 100, the mark is 20000, and packet 5 has 1500 bytes. Without packet 5, the total is 18800 after n = 15, exactly 20000 after n = 16 and 21300 after n = 17, so both sides reset before n = 18. With packet 5 counted, the sender would have 20300 after n = 15 and reset before n = 16. The receiver would still reset before n = 18, and at that point it would lose packets 16 and 17, which the sender still refers to.

That arithmetic is the same whether packet 5 fails or is withdrawn. I therefore prefer to run the one loop with a parameter for the reason, rather than copy it into a second test whose comment and numbers could drift from the first. The failure case keeps its 8-byte capacity and its check that the compression fails. The test gets a new name, since it now covers more than a failed compression, and the comment about the 1500 bytes has to stop calling them failed.

Several tests now need to skip a packet for one of the two reasons, so a small helper makes sense: it takes the sender, the packet and the reason, and it either provokes the failure or compresses and withdraws. A second helper compresses a packet and checks that the receiver restores it, with the 8192-byte capacity that the in-order test and the reset loop already use. Its checks are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the loop would go on. For the in-order test this means a byte mismatch now stops the test at that packet, which suits a stream with state, because later packets say little once it is out of step.

The two reasons can also meet on one stream. A string plan of d, f and w is a compact way to cover this: "wdfwdwfdwwdffdd" begins with a withdrawn packet, then has a failure followed by a withdrawal, the reverse order, two withdrawals in a row and two failures in a row, with a delivered packet after each group. SCOPED_TRACE reports the index, so a failure points to its place in the plan. Running it in both modes also exercises full flush, where the stream is not supposed to restart at a withdrawal.

I leave out calling Withdraw_Last straight after a failed compression. The interface describes it as undoing the last successful compression, and a caller has no reason to withdraw a packet whose compression failed. A test for that would fix behaviour that nobody has promised. In the plan, every withdrawal directly follows its own successful compression.

I also keep the reset test to a single skipped packet, at n = 5. Withdrawing the very packet that crosses the mark is an interesting case too, but packet 5 is far from the mark, and that keeps the explanation of 20300 against 21300 easy to follow. The loop still passes several resets, because it runs until 100000 bytes have been delivered.

CompressorModes is instantiated near the top, and the plan test is defined further down, next to the other tests about recovery. GoogleTest includes every TEST_P of a suite regardless of where the instantiation stands, so this order works. The reset test needs its own small suite, because its parameter is the reason rather than the mode, and its two instances get readable names.

The compressor itself stays as it is. The new expectations follow from the documented contract of Withdraw_Last: the packet leaves the byte count, and in sync flush the deflate stream starts over at the block boundary. If one of the tests fails, the place to look is probably the withdrawal rather than the test data, since the delivery, failure and reset paths already have coverage of their own.

@@ -3,7 +3,8 @@
  * receiver packet by packet and comparing the bytes. The helpers turn the capacity-in, length-out
  * argument into vectors cut to the produced length. Both objects keep stream state between
  * packets, so a test that reuses a pair must decompress in the order it compressed, while a test
- * about a single stream starts from a new object.
+ * about a single stream starts from a new object. A packet that goes out uncompressed, because its
+ * compression failed or was withdrawn, passes through the sender but never reaches the receiver.
  */
 #include "KWNet/PacketCompressor.h"
 
@@ -54,6 +55,30 @@
   const bool ok = compressor.Decompress(input.data(), uint32_t(input.size()), out.data(), size);
   out.resize(ok ? size : 0);
   return ok;
+}
+
+// Compresses the packet and checks that the receiver restores it.
+void Deliver(ZLibCompressor& sender, ZLibCompressor& receiver, const Bytes& packet) {
+  const Bytes compressed = Must_Compress(sender, packet);
+  Bytes plain;
+  ASSERT_TRUE(Decompress(receiver, compressed, 8192, plain));
+  ASSERT_EQ(plain, packet);
+}
+
+// Why a packet goes out uncompressed: the output space ran out, or the saving was too small.
+enum class Uncompressed { FAILED, WITHDRAWN };
+
+// Runs a packet of 1000 bytes or more through the sender; the receiver gets nothing to inflate.
+void Send_Uncompressed(ZLibCompressor& sender, const Bytes& packet, Uncompressed reason) {
+  if (reason == Uncompressed::WITHDRAWN) {
+    Must_Compress(sender, packet);
+    sender.Withdraw_Last();
+    return;
+  }
+  bool ok = true;
+  // Eight bytes cannot hold the packet, so the sender's stream resets while its count stays.
+  Compress(sender, packet, 8, ok);
+  ASSERT_FALSE(ok);
 }
 
 class CompressorModes : public ::testing::TestWithParam<uint8_t> {};
@@ -69,9 +94,26 @@
   const std::vector<Bytes> packets = {Game_Like(700, 1), Game_Like(1400, 1), Game_Like(3, 9),
                                       kw_test::Random_Bytes(900, 5), Game_Like(5000, 2)};
   for (const Bytes& packet : packets) {
-    const Bytes compressed = Must_Compress(sender, packet);
+    ASSERT_NO_FATAL_FAILURE(Deliver(sender, receiver, packet));
+  }
+}
+
+TEST_P(CompressorModes, PacketAfterAWithdrawalNeedsNothingFromBefore) {
+  ZLibCompressor sender;
+  ZLibCompressor receiver;
+  ZLibCompressor fresh;
+  sender.Set_Mode(GetParam());
+  receiver.Set_Mode(GetParam());
+  fresh.Set_Mode(GetParam());
+  const Bytes packet = Game_Like(1200, 4);
+  ASSERT_NO_FATAL_FAILURE(Deliver(sender, receiver, Game_Like(1200, 3)));
+  ASSERT_NO_FATAL_FAILURE(Send_Uncompressed(sender, packet, Uncompressed::WITHDRAWN));
+  // The same bytes again: a sender that kept its history would refer back into the withdrawn copy,
+  // which neither receiver has.
+  const Bytes compressed = Must_Compress(sender, packet);
+  for (ZLibCompressor* side : {&receiver, &fresh}) {
     Bytes plain;
-    ASSERT_TRUE(Decompress(receiver, compressed, 8192, plain));
+    ASSERT_TRUE(Decompress(*side, compressed, 4096, plain));
     EXPECT_EQ(plain, packet);
   }
 }
@@ -98,6 +140,29 @@
   Bytes plain;
   ASSERT_TRUE(Decompress(fresh, second, 4096, plain));
   EXPECT_EQ(plain, Game_Like(1200, 3));
+}
+
+// Random bytes shrink only when they repeat an earlier packet, so the size tells whether the
+// sender had history to refer back into.
+TEST(ZLibCompressor, SyncFlushHistoryStartsOverAfterAWithdrawal) {
+  ZLibCompressor sender;
+  ZLibCompressor receiver;
+  sender.Set_Mode(1);
+  receiver.Set_Mode(1);
+  const Bytes packet = kw_test::Random_Bytes(900, 7);
+  const Bytes first = Must_Compress(sender, packet);
+  const Bytes repeated = Must_Compress(sender, packet);
+  ASSERT_NO_FATAL_FAILURE(Send_Uncompressed(sender, packet, Uncompressed::WITHDRAWN));
+  const Bytes restarted = Must_Compress(sender, packet);
+  const Bytes rebuilt = Must_Compress(sender, packet);
+  EXPECT_LT(repeated.size(), 100u);
+  EXPECT_GT(restarted.size(), 800u);
+  EXPECT_LT(rebuilt.size(), 100u);
+  for (const Bytes* compressed : {&first, &repeated, &restarted, &rebuilt}) {
+    Bytes plain;
+    ASSERT_TRUE(Decompress(receiver, *compressed, 4096, plain));
+    EXPECT_EQ(plain, packet);
+  }
 }
 
 TEST(ZLibCompressor, OutputInflatesWithZlibsOwnRawInflate) {
@@ -146,12 +211,34 @@
   }
 }
 
+TEST_P(CompressorModes, PacketsSentUncompressedLeaveTheOthersReadable) {
+  ZLibCompressor sender;
+  ZLibCompressor receiver;
+  sender.Set_Mode(GetParam());
+  receiver.Set_Mode(GetParam());
+  // d: delivered, f: failed, w: withdrawn. Starts with a withdrawal and has both kinds in a row, in
+  // either order and repeated.
+  const std::string plan = "wdfwdwfdwwdffdd";
+  for (size_t n = 0; n < plan.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes packet = Game_Like(1000 + n * 50, uint32_t(n % 3));
+    if (plan[n] == 'd') {
+      ASSERT_NO_FATAL_FAILURE(Deliver(sender, receiver, packet));
+    } else {
+      const Uncompressed reason = plan[n] == 'f' ? Uncompressed::FAILED : Uncompressed::WITHDRAWN;
+      ASSERT_NO_FATAL_FAILURE(Send_Uncompressed(sender, packet, reason));
+    }
+  }
+}
+
+class SyncFlushResets : public ::testing::TestWithParam<Uncompressed> {};
+
 // Sync flush keeps the history across packets, so both sides must reset before the same
-// packet: a failed compression (sent uncompressed, counted by neither side) must not move
-// the sender's count.
-TEST(ZLibCompressor, SyncFlushSidesStillResetTogetherAfterAFailedCompression) {
+// packet: one sent uncompressed, whether its compression failed or was withdrawn, is counted
+// by neither side and must not move the sender's count.
+TEST_P(SyncFlushResets, SidesStillResetTogetherAfterAPacketSentUncompressed) {
   // The packet that brings the total to 21300 is n = 17, so both sides reset before n = 18. Had
-  // the sender counted the failed 1500 bytes, it would reach 20300 at n = 15 and reset before n =
+  // the sender counted the skipped 1500 bytes, it would reach 20300 at n = 15 and reset before n =
   // 16; the receiver's later reset would then drop packets 16 and 17, which the sender still
   // refers back into.
   constexpr uint64_t MARK = 20000;
@@ -167,19 +254,20 @@
     // Alike packets: each refers back into the ones before.
     const Bytes packet = Game_Like(1000 + (n % 7) * 100, n % 3);
     if (n == 5) {
-      bool ok = true;
-      // Eight bytes cannot hold the packet, so the sender's stream resets while its count stays.
-      Compress(sender, packet, 8, ok);
-      ASSERT_FALSE(ok);
+      ASSERT_NO_FATAL_FAILURE(Send_Uncompressed(sender, packet, GetParam()));
       continue;
     }
-    const Bytes compressed = Must_Compress(sender, packet);
-    Bytes plain;
-    ASSERT_TRUE(Decompress(receiver, compressed, 8192, plain));
-    ASSERT_EQ(plain, packet);
+    ASSERT_NO_FATAL_FAILURE(Deliver(sender, receiver, packet));
     passed += packet.size();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FailedAndWithdrawn, SyncFlushResets,
+                         ::testing::Values(Uncompressed::FAILED, Uncompressed::WITHDRAWN),
+                         [](const ::testing::TestParamInfo<Uncompressed>& info) {
+                           return std::string(info.param == Uncompressed::FAILED ? "Failed"
+                                                                                 : "Withdrawn");
+                         });
 
 TEST(ZLibCompressor, BadOrOversizedInputFailsToDecompress) {
   ZLibCompressor sender;
